The input boxes on the appointment page have captions that are only drawn near them. Nothing ties a box to its caption, so a screen reader entering Fax or Caller Name can announce an edit box without saying what belongs in it. Each of the eleven input boxes should be announced by its caption, in the built-in wording when the page is new and in the language file's wording once a language set is given. The time and date boxes should also be announced as belonging to the appointment. The page's look, layout and data should stay as they are.

The page connects a caption to its box by position alone. PlaceControls puts labCallerName at x 12 and txtCallerName at x 132 on the same y, and a sighted user reads the two as a pair. Assistive technology does not work from geometry. It asks the focused widget for its accessible name, and neither the placing code nor the captioning code gives the boxes one.

The effect is easy to trace for two boxes. When txtFax takes the focus today, the accessible name is empty, so a screen reader can say little more than that it is an edit box. When txtTime takes the focus, the reader can speak the value, for example 14:30, but not that this is the time of the appointment. Several boxes on this page hold short free text or digits, so the value rarely explains the field.

The text I need already exists in the labels, and it is already translated there. ApplyLanguage hands each label and its key to AppointmentControls::ApplyCaptions, which leaves the label with either the language file's text or its built-in one. The accessible name should therefore be read from the label after that call. A second set of strings could drift away from what is on the screen.

The usual Qt way to tie a label to a field is QLabel::setBuddy, and Qt derives an accessible name from a buddy. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a caption from a language file could look different from today. A buddy also does not help the phone boxes, because the buddy would be the outer PhoneCtrl and not the line edit inside it. Setting the accessible name directly avoids both problems.

PhoneCtrl needs that extra step because it is a plain QWidget wrapped around a QLineEdit, and the digits are typed in the inner line edit. That inner box is probably also what holds the focus, since the control filters its key events. A name on the outer widget would then stay silent at the moment it matters. I put the name on the line edit alone, because naming the wrapper as well could make a reader say the caption twice.

I must not apply the same inner search to every kind of box. A QDateEdit with a calendar may own further line edits, such as the year box in its popup, and calling that one "Appointment Date" would be wrong. Only a PhoneCtrl is looked into, and every other box takes the name itself.

Names have to be set at two moments. A page built with new AppointmentCtrl() and no language set still shows the built-in captions, so the constructor must name the boxes. Each later ApplyLanguage may replace the captions, so it must name them again. Calling ApplyLanguage from the constructor would cover both moments, but ApplyCaptions also applies the interface language's reading direction, and I do not want a new page to change direction earlier than it does now.

Both moments need the same pairs of box and caption, and I want to write those pairs once. The class declaration stays as it is, so I keep the pairs on the boxes: each box carries its labels in a dynamic property, set where the box is placed. A file-local function then walks the page's direct children, skips any widget without that property, and builds the names. The labels and the boxes are all children of the page, so the stored pointers are valid whenever the page applies its captions.

PlaceControls is the natural place for the pairing, but its main loop currently keeps captions with their y positions in rows and the widgets in a separate boxes array. The comment there warns that both must keep the same length and order. If that order slipped after this change, a box would be both misplaced and announced under another field's caption. I therefore put caption, box and top into one row, so the loop places and pairs from the same entry. The coordinates stay exactly as they are, for example 24 for Caller Name and 242 for Suitable time.

Three boxes sit outside that loop. The How did you hear caption has its own row at y 196 above its box at y 218, so txtHowHear is paired explicitly. The time and date captions are only "Time" and "Date", and the meaning comes from the labAppointment heading above them. Those two boxes take two labels each, heading first, and the texts are joined with a space.

With the built-in captions, txtFax goes from no name to "Fax" on its inner line edit, and txtTime goes from no name to "Appointment Time". If a language file gives fax the text "Telefax" and has no key for time, the names after setLangSet become "Telefax" and the heading's current text followed by "Time", because the label itself falls back to its built-in wording.

A few edge cases follow from reading the labels. Blanks around a caption are trimmed so they do not end up in the name. A caption whose text is empty adds nothing, so a box with an empty heading is still named by its own caption, without a leading space. If all of a box's captions are empty, its name is empty, which is the state every box is in now. Applying a second language replaces the name instead of extending it, since the list of texts is built afresh each time.

Nothing visible should move. The rectangles given to m_layout are the same, no control is added to the page, and an accessible name is not drawn. The property is private to this file, and its name is specific enough that it should not clash with a property of a Qt widget. UpdateData has no part in this, so what is stored in the record does not depend on the names.

A test should build a page without a language set and check that txtCallerName is named "Caller Name", that txtDate is named "Appointment Date", and that the QLineEdit inside txtHomePhone is named "Home Phone". It should then give the page a language file that translates some of the keys, and check that those names follow the labels while the others keep the built-in wording. Checking all eleven boxes against their labels' texts would also catch a wrong pairing in the table. The existing position checks, if there are any, should pass as they stand.

@@ -4,7 +4,8 @@
  * width. Each box is also bound to a length limit and to the key publisher. UpdateData copies in
  * one direction per call; it turns the time box into a fraction of a day and the date box into a
  * day number, and converts them back. Captions come from the Appointment section of the language
- * file whenever a language set is given.
+ * file whenever a language set is given, and each box takes its accessible name from its caption,
+ * so that a screen reader announces the box in the words shown for it.
  */
 #include "AppointmentCtrl.h"
 
@@ -21,7 +22,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 using DialogLayout::Input;
 using DialogLayout::Label;
@@ -43,6 +47,43 @@
 // 24 × 60 × 60 × 1000, the milliseconds in one day.
 constexpr double MillisecondsPerDay = 86400000.0;
 const QString Section = QStringLiteral("Appointment");
+
+// The dynamic property in which a box keeps the labels it is named after.
+constexpr char CaptionsProperty[] = "fieldCaptions";
+
+// Pairs the box with the labels that say what it holds, in the order they are read out.
+void NameAfter(QWidget* box, const QList<QLabel*>& captions)
+{
+    box->setProperty(CaptionsProperty, QVariant::fromValue(captions));
+}
+
+// The widget a screen reader meets in the box: a phone box is typed into through the line edit
+// inside it, every other box directly. Pickers are not searched, since a calendar has line edits
+// of its own.
+QWidget* TypedPart(QWidget* box)
+{
+    auto* phone = qobject_cast<PhoneCtrl*>(box);
+    QWidget* digits = phone ? phone->findChild<QLineEdit*>() : nullptr;
+    return digits ? digits : box;
+}
+
+// Gives every paired box of the page the present text of its labels as its accessible name.
+void ApplyFieldNames(const QWidget* page)
+{
+    const auto boxes = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        const auto captions = box->property(CaptionsProperty).value<QList<QLabel*>>();
+        if (captions.isEmpty())
+            continue;
+        QStringList texts;
+        for (const QLabel* caption : captions) {
+            const QString text = caption->text().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        TypedPart(box)->setAccessibleName(texts.join(QLatin1Char(' ')));
+    }
+}
 
 // All four phone boxes are made here, so they share the same length cap.
 PhoneCtrl* Phone(QWidget* parent, const QString& name)
@@ -93,6 +134,8 @@
     // Positions are recorded before the page is resized, so the layout already knows every control
     // when a resize lays them out.
     PlaceControls();
+    // The boxes are named after the built-in captions until a language set brings others.
+    ApplyFieldNames(this);
     resize(DesignWidth, DesignHeight);
     // The page never gets narrower than designed; the host scrolls instead.
     setMinimumWidth(DesignWidth);
@@ -167,6 +210,8 @@
                                         {labAppointment, QStringLiteral("appointment")},
                                         {labTime, QStringLiteral("time")},
                                         {labDate, QStringLiteral("date")}});
+    // The names are read from the labels, so they follow the captions just applied.
+    ApplyFieldNames(this);
 }
 
 void AppointmentCtrl::changeEvent(QEvent* event)
@@ -189,22 +234,30 @@
 
 void AppointmentCtrl::PlaceControls()
 {
-    // rows and boxes run in parallel: boxes[i] sits on the row of rows[i], so both arrays must
-    // keep the same length and order. The How did you hear row is not among them, since its
-    // caption takes a row of its own.
-    const std::pair<QLabel*, int> rows[] = {
-        {labCallerName, 24}, {labFatherMobile, 48}, {labMotherMobile, 72}, {labHomePhone, 96}, {labFax, 120},
-        {labEmail, 142},     {labFatherJob, 166},   {labSuitableTime, 242}};
-    QWidget* const boxes[] = {txtCallerName, txtFatherMobile, txtMotherMobile, txtHomePhone,
-                              txtFax,        txtEMail,        txtFatherJob,    ttSuitableTime};
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        m_layout.Place(rows[row].first, LabelX, rows[row].second, BoxX - LabelX, RowHeight);
-        m_layout.Place(boxes[row], BoxX, rows[row].second, BoxWidth, RowHeight);
+    // Each row holds a caption, the box it names and the top they share. The How did you hear row
+    // is not among them, since its caption takes a row of its own.
+    const struct {
+        QLabel* caption;
+        QWidget* box;
+        int top;
+    } rows[] = {{labCallerName, txtCallerName, 24},
+                {labFatherMobile, txtFatherMobile, 48},
+                {labMotherMobile, txtMotherMobile, 72},
+                {labHomePhone, txtHomePhone, 96},
+                {labFax, txtFax, 120},
+                {labEmail, txtEMail, 142},
+                {labFatherJob, txtFatherJob, 166},
+                {labSuitableTime, ttSuitableTime, 242}};
+    for (const auto& row : rows) {
+        m_layout.Place(row.caption, LabelX, row.top, BoxX - LabelX, RowHeight);
+        m_layout.Place(row.box, BoxX, row.top, BoxWidth, RowHeight);
+        NameAfter(row.box, {row.caption});
     }
     // This caption spans from x 12 to the boxes' right edge at 451 (132 + 319), on its own row
     // above its box at y 218.
     m_layout.Place(labHowDidYouHear, LabelX, 196, BoxX + BoxWidth - LabelX, RowHeight);
     m_layout.Place(txtHowHear, BoxX, 218, BoxWidth, RowHeight);
+    NameAfter(txtHowHear, {labHowDidYouHear});
     // The caption ends where the time's row begins, one row below it.
     m_layout.Place(labAppointment, LabelX, 268, BoxX + BoxWidth - LabelX, 288 - 268);
     m_layout.Place(labTime, LabelX, 288, BoxX - LabelX, RowHeight);
@@ -213,6 +266,9 @@
     m_layout.Place(txtTime, BoxX, 288, PickerWidth, RowHeight);
     m_layout.Place(labDate, LabelX, 314, BoxX - LabelX, RowHeight);
     m_layout.Place(txtDate, BoxX, 314, PickerWidth, RowHeight);
+    // Time and Date say little on their own, so the heading above them is read out first.
+    NameAfter(txtTime, {labAppointment, labTime});
+    NameAfter(txtDate, {labAppointment, labDate});
     // Lays out once, with the direction and width the page has now; later changes arrive through
     // the event handlers.
     m_layout.LayOut(isRightToLeft(), width());
